The rotation dial tests cover only part of a turn. Handle positions are checked at 0 and 90 degrees, the mouse angle is read directly only for a point straight above the centre, and the long multi-turn drag runs only clockwise. A sign or quadrant mistake in the rest of the circle, or in turning back, could pass.

Please extend the tests to all four quarter positions, for the handle, the mouse angle and the knob's hit test, and to a counter-clockwise drag of several turns, including a snapped result. The existing checks must stay, and the widget must not change.

The dial's arithmetic is circular, so its likely mistakes are a wrong sign, a wrong quadrant or a missed seam at a full turn. The present checks sample little of that. `GetHandlePosition` is asked for 0 and 90 degrees, and `AngleFromPoint` is compared directly with an expected value only at (v 50, h 200), straight above the centre. The loop that follows full turns only ever decreases the angle.

For the handle, the missing quarters follow from what is already pinned down. The centre is at v 100, h 200, and 90 degrees puts the handle at h 255, so the arm is 55 pixels long. At 180 degrees the handle must therefore be at v 155, h 200, and at 270 degrees at v 100, h 145. A version that used the absolute value of the sine would satisfy both present angles and still put the 270-degree handle on the right. I use the same `1e-3f` tolerance as the 90-degree check, because the trigonometric results need not be exact at these angles either.

The hit test deserves its own case. The present check at (205, 50) is close to the upright knob, so a hit test that ignored the displayed angle could probably still pass. I want one dial per quarter, each showing its own angle. The cursor on that knob must give a hit and `GetHit()` must be 1; the cursor at the point mirrored through the centre must miss and `GetHit()` must go back to 0. For a dial showing 90 degrees, that means a hit at h 255, v 100 and a miss at h 145, v 100.

I write those knob coordinates as literal numbers instead of taking them from `GetHandlePosition`. If the hit test uses that function internally, as it probably does, computed expectations would move together with a mistake in it. I also stay away from the exact edge of the hit area, since these cases are about where the knob is and not about its radius. The new case calls `ResetStateForTesting` first, because the drag's state is process-wide and another test could have left something in it.

For the mouse angle, the widget's contract is radians in [0, 2 pi), counter-clockwise on the screen from +h. So (v 100, h 250) must read 0, (v 100, h 150) must read pi, and (v 150, h 200) must read three halves of pi. The last one matters most: a raw `atan2` would answer minus pi / 2 there, which the single check above the centre does not reveal. I allow 1e-6 so that the checks depend on the geometry and not on how precisely a full turn is written as a constant.

The counter-clockwise drag can continue from where the clockwise loop stops. After three clockwise turns the unwrapped angle is 1080 degrees below the click, which is -990 degrees for a click at 90. Six turns back bring it to 1170 degrees, and the path crosses the seam in the direction that is untested today. `ASSERT_GT` on each step requires the angle to keep growing, as `ASSERT_LT` requires it to keep falling in the present loop. An `UnwrapAngle` that corrected only clockwise crossings would fail at the first seam.

Continuing is better than starting a fresh loop at the click, because halfway through the mouse has undone all its turns. At step 108 a start value of 12.5 must come out as 12.5 again, within the same 1e-3 as the clockwise total. That catches a turn that is lost or counted twice, even when every single step moves the right way. At the end, a start value of 0 must give -1080.

One snapped result belongs at the end of that drag. With a start value of 10 and shift held, the turned value is about -1070, and the nearest multiple of 45 is -1080. This shows that snapping works on the complete turned value, below zero and beyond a full turn. I avoid a value halfway between two multiples, because the tiny rounding error in the angle could push it either way.

Both loops need the point on a 50-pixel circle for a given angle, and that expression is long enough that a copy with one wrong sign would be easy to miss. A small helper in the test file can hold it, and the clockwise loop can use it with the same formula and the same inputs, so its checks keep their meaning. Everything here exercises `RotationWidget` as it stands, so no production code has to change.

@@ -22,6 +22,12 @@
     float fAngleValue;
 };
 
+// The point at an angle (radians, counter-clockwise from +h) on the circle
+// of 50 pixels round a centre.
+OverlayPoint PointAround(OverlayPoint centre, double radians) {
+    return OverlayPoint{float(centre.v - 50 * std::sin(radians)), float(centre.h + 50 * std::cos(radians))};
+}
+
 TEST(OverlayRotationDial, ArmKnobAndHit) {
     RotationWidget::ResetStateForTesting();
     EventContext context;
@@ -38,6 +44,12 @@
     OverlayPoint right = dial.GetHandlePosition(90.0f, OverlayPoint{100, 200});
     EXPECT_NEAR(right.v, 100.0f, 1e-3f);
     EXPECT_NEAR(right.h, 255.0f, 1e-3f);
+    OverlayPoint down = dial.GetHandlePosition(180.0f, OverlayPoint{100, 200});
+    EXPECT_NEAR(down.v, 155.0f, 1e-3f);
+    EXPECT_NEAR(down.h, 200.0f, 1e-3f);
+    OverlayPoint left = dial.GetHandlePosition(270.0f, OverlayPoint{100, 200});
+    EXPECT_NEAR(left.v, 100.0f, 1e-3f);
+    EXPECT_NEAR(left.h, 145.0f, 1e-3f);
     // The knob is hit within 9 pixels.
     EXPECT_TRUE(dial.AdjustCursor(205, 50));
     EXPECT_EQ(dial.GetHit(), 1);
@@ -54,6 +66,27 @@
     EXPECT_FALSE(dial.Drag(255, 100));
 }
 
+TEST(OverlayRotationDial, KnobIsHitAtTheShownAngle) {
+    RotationWidget::ResetStateForTesting();
+    struct Knob {
+        float angle;
+        int32_t h;
+        int32_t v;
+    };
+    const Knob knobs[] = {{0.0f, 200, 45}, {90.0f, 255, 100}, {180.0f, 200, 155}, {270.0f, 145, 100}};
+    for (const Knob& knob : knobs) {
+        EventContext context;
+        EventExtra event;
+        event.context = &context;
+        FixedDial dial(&event, knob.angle, 2);
+        EXPECT_TRUE(dial.AdjustCursor(knob.h, knob.v)) << knob.angle;
+        EXPECT_EQ(dial.GetHit(), 1) << knob.angle;
+        // The point mirrored through the centre is no knob.
+        EXPECT_FALSE(dial.AdjustCursor(400 - knob.h, 200 - knob.v)) << knob.angle;
+        EXPECT_EQ(dial.GetHit(), 0) << knob.angle;
+    }
+}
+
 TEST(OverlayRotationDial, FollowsFullTurnsAndSnaps) {
     EventContext context;
     EventExtra event;
@@ -63,15 +96,32 @@
     const OverlayPoint centre{100, 200};
     double angle = dial.AngleFromPoint(OverlayPoint{50, 200});  // straight up: pi / 2
     EXPECT_NEAR(angle, M_PI / 2, 1e-9);
+    // Right, left and down: counter-clockwise from +h, never negative.
+    EXPECT_NEAR(dial.AngleFromPoint(OverlayPoint{100, 250}), 0.0, 1e-6);
+    EXPECT_NEAR(dial.AngleFromPoint(OverlayPoint{100, 150}), M_PI, 1e-6);
+    EXPECT_NEAR(dial.AngleFromPoint(OverlayPoint{150, 200}), 3 * M_PI / 2, 1e-6);
     const double click = angle;
     for (int step = 1; step <= 3 * 36; ++step) {
         const double a = M_PI / 2 - step * (2 * M_PI / 36);
         const double before = angle;
-        angle = dial.UnwrapAngle(angle, OverlayPoint{float(centre.v - 50 * std::sin(a)), float(centre.h + 50 * std::cos(a))});
+        angle = dial.UnwrapAngle(angle, PointAround(centre, a));
         ASSERT_LT(angle, before) << step;
     }
     // Three clockwise turns add 1080 degrees, without a jump at 360.
     EXPECT_NEAR(RotationWidget::DraggedValue(0.0, click, angle, false), 1080.0, 1e-3);
+    // Six turns back pass the click halfway and end three turns below it.
+    for (int step = 1; step <= 6 * 36; ++step) {
+        const double a = M_PI / 2 + step * (2 * M_PI / 36);
+        const double before = angle;
+        angle = dial.UnwrapAngle(angle, PointAround(centre, a));
+        ASSERT_GT(angle, before) << step;
+        if (step == 3 * 36) {
+            EXPECT_NEAR(RotationWidget::DraggedValue(12.5, click, angle, false), 12.5, 1e-3);
+        }
+    }
+    EXPECT_NEAR(RotationWidget::DraggedValue(0.0, click, angle, false), -1080.0, 1e-3);
+    // Snapped, -1070 goes to -1080.
+    EXPECT_EQ(RotationWidget::DraggedValue(10.0, click, angle, true), -1080.0);
     // Shift snaps to the nearest multiple of 45; -22.5 goes to 0, -22.6 to -45.
     const double k = 0.017453294;
     EXPECT_EQ(RotationWidget::DraggedValue(-22.5, 0, 0, true), 0.0);
